When a platform bridge encodes its JSON answer twice, the answer arrives as a JSON string whose contents are the real object or array. A typed request bound through SessionInvoker cannot read that, so the answer is dropped and the callback never runs. Such answers should reach the callback like plain ones. Answers that read today must give the same result, and a quoted number must not start passing for a number.

SessionInvoker::Invoke takes the waiting result out of its map and then calls Parser(msg) exactly once. Parser reads the text as T, and any std::exception leads to the "cannot be read" error and an early return. Because the entry is already erased by then, the request is lost: its callback never runs, and a second answer for that session finds nothing. A bridge that serialises its payload and then serialises the resulting text again hits this every time, although the data is complete, just one level deeper.

Take a request bound to a record with an integer member code. The answer {"code":7} is read directly, and the callback gets 7. The answer "{\"code\":7}", with its outer quotes, is valid JSON, but its top-level value is a string, so the record's reader throws a type error and the answer is dropped. With the new lines the first read still throws, UnwrapAnswer returns {"code":7}, and a second Parser call fills the record, so Execute delivers 7.

I try the text as it stands first and unwrap only after that read has failed. Unwrapping up front would be shorter, but it would break a request bound to std::string, whose correct answer may be a string that happens to contain JSON. With the fallback, such a request succeeds on the first read and gets the same value as now. The retry belongs in Invoke rather than in QJson::FromJson, because FromJson is a general reader and double encoding is a matter of how answers are delivered. The untyped SessionItem callbacks receive raw text and do their own reading, so they don't need this.

The fallback must not weaken the strict reading of numbers. The answer "5" in quotes is dropped for an integer request today, and unwrapping it blindly would turn it into 5. UnwrapAnswer therefore returns the inner text only if its first character after whitespace is { or [, and returns an empty string otherwise, in which case ParseAnswer rethrows the original exception. Text that is not JSON at all is parsed without exceptions, gives a discarded value rather than a string, and so also ends in the original error. Only one level is unwrapped: a text encoded three times has a quote as its first inner character and is still dropped. If the inner object is itself malformed or of the wrong shape, the second read throws to the existing handler, and the logged reason then describes the inner text, which is the more useful one.

I catch only the JSON library's exception in the helper, since that is what QJson::FromJson documents, and anything else goes straight to the handler in Invoke. A test should pin down a wrapped object and a wrapped array reaching their callbacks once, a std::string request keeping its text unchanged, a quoted 5 still being dropped for an integer request, and a wrapped but broken object being dropped with an error line.

@@ -14,6 +14,34 @@
 #include "sdk/services/secret_redactor.h"
 
 namespace QGame {
+
+namespace {
+
+// Some bridges encode an answer twice, so {"code":0} arrives as the JSON string "{\"code\":0}".
+// Gives the text inside such a string, or "" when `msg` is not one. Only an object or an array
+// counts as an inner answer: a quoted "5" stays a text and is not taken for the number 5.
+std::string UnwrapAnswer(const std::string& msg) {
+  const auto outer = nlohmann::ordered_json::parse(msg, nullptr, false);
+  if (!outer.is_string()) return "";
+  std::string inner = outer.get<std::string>();
+  const auto first = inner.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (inner[first] != '{' && inner[first] != '[')) return "";
+  return inner;
+}
+
+// Reads the answer as it stands, and only when that fails as a twice encoded one. The order
+// matters: a request for a plain text must get its string untouched, even if it holds JSON.
+void ParseAnswer(ISessionCallBackResult& result, const std::string& msg) {
+  try {
+    result.Parser(msg);
+  } catch (const nlohmann::ordered_json::exception&) {
+    const std::string inner = UnwrapAnswer(msg);
+    if (inner.empty()) throw;
+    result.Parser(inner);
+  }
+}
+
+}  // namespace
 
 int64_t SessionInvoker::_session = 0;
 int64_t SessionInvoker::_cacheSession = -1;
@@ -43,7 +71,7 @@
   std::shared_ptr<ISessionCallBackResult> result = std::move(it->second);
   _sessionCallBackResults().erase(it);
   try {
-    result->Parser(msg);
+    ParseAnswer(*result, msg);
   } catch (const std::exception& e) {
     engine::Log::error("[SessionInvoker] the answer for session " + std::to_string(session) +
                        " cannot be read: " + e.what() + "; dropped");
